The event tests in the window and input suite check only part of what a poll batch delivers. A button press is checked for its kind and button but not for its position, and a key's scan code is not looked at. When a batch has the wrong length, the failure gives two counts and not the events that arrived.

Batches should be compared whole and in order, with a failure that shows what came and what was wanted. Please also cover mixed input in one batch, clicks without a fresh move, the event reset, and polling after the frame hook is taken away.

These tests push scripted input, take everything one batch delivers with `drain()`, and then look at the result. Two forms are in use. One calls `only_event()`, which expects a batch of one and hands back its first event. The other asserts a size and then indexes into `evs` to check single fields. Both depend on each test remembering which fields matter for the kind of event at hand, and several tests do not.

The mouse rows show the gap best. After a move to 100,200 the left button goes down and up. The checks on `evs[1]` and `evs[2]` read `kind` and `button` and stop there. The platform header says that scripted button events carry the last pushed position and that `x` and `y` hold it in the translated record. A translation that left both at zero would therefore break every click in the program while this test still passes.

The resting-swap test has a smaller version of the same gap. It pushes a move to 10,20 and checks only the kind and `x`. The expose test checks that a move came through between two exposes, but not that it is the move to 1,2. The hook test compares three `vk` values without checking that they belong to key-down events.

The second weakness is what a failure says. `ASSERT_EQ(evs.size(), 6u)` reports two counts and ends the test. If a middle button began to produce a row, I would read 7 against 6 and have to add a print to learn which event was the extra one. `only_event()` is similar: with two events in the batch it reports the count, then returns the first one, and the later checks describe an event that may not be the interesting one.

I want one description of an event that serves for both comparing and printing. `event_text` writes the kind and then the fields which that kind carries: position for a move, button and position for a button event, notches for a wheel, and key code with Shift and Control for a key. `texts_of` does this for a whole batch. A test then compares two vectors of strings with `EXPECT_EQ`, and gtest prints both when they differ. Since the printed text is also the compared text, a failure always shows the difference that caused it.

The alternative is a set of builder functions for expected `plat_event_struct` records plus a field-by-field comparison. That needs a builder for each kind, a comparison that knows the kinds, and still a printer for failures. An `operator==` over all fields is shorter, but it would also demand values for fields the header does not assign to a kind, such as `x` on a wheel event. I prefer to expect only what the header promises. The comparison also stays in the test body, so the reported line is the test's own and not one inside a helper.

Take the left press at 100,200 as an example. Suppose the translation delivers it with `x` and `y` at 0. Under the present checks `evs[1].kind` is `PLAT_EV_BUTTON_DOWN` and `evs[1].button` is 0, so nothing fails. Under the new comparison the second string is "button down 0 at 0,0" where "button down 0 at 100,200" is wanted, and the test fails with both lists printed.

For a second example, suppose the last release, the right button at 5,767, goes missing. Today the message is a size of 5 against 6 and the test ends there. With the lists, the arrived one ends at "move at 5,767" and the wanted one goes on with "button up 1 at 5,767". The comparison no longer needs to be fatal, because nothing indexes into the vector afterwards, so the wheel cases still run.

The key table needs slightly more than the text. Its expected string comes from `key_text`, which `event_text` uses as well, so both sides are written the same way. The scan code is documented as lying in 0 to 255, but I do not want to state a number for each key, because the header does not say how the value is derived. What I can require is the range, and that the release of a key reports the same scan code as its press. For that the loop remembers `pressed_scan`. It skips the scan checks when the batch does not hold exactly one event, since the text comparison has already failed by then.

Keeping the scan code out of the text is deliberate. If it were in the string, every test with a key would have to name a scan code, and the hook test has no interest in one. The pairing check in the table is the right place for it, because that loop already runs each key through both directions.

Two behaviours deserve tests of their own. The first is mixed input: a move, a key with Shift and a wheel notch in one batch, then a click in the next batch with no move before it. The press has to report 30,40 from the earlier batch, and the release after a move to 50,60 has to report the new place. The present mouse rows do their clicks in the same batch as a move, so they cannot show that the position outlives a batch.

The second is `PLAT_events_reset`. The header promises that it drops queued events and forgets that a paint was delivered, and other cases rely on it for a clean start. I queue a key, a move and a quit, reset, and then push one expose: only a paint may arrive, and a further expose gives nothing. I push the expose before polling because a real display might still send a late expose of its own, which would otherwise become a stray paint. Collapsed into the one allowed paint, it does no harm.

The hook test gains a last step. After the three counted batches the hook is set to null, a key release is pushed, and the batch must hold just that release while `g_hook_calls` stays at 3. The quit and expose tests keep their meaning and only change form: the same pushes, and a whole batch compared with "quit" or "paint".

With every use converted, `only_event()` has no purpose left and goes away. `drain()` stays, both as the source for `texts_of` and for discarding the events of a freshly opened window, and its own check that a batch ends with `PLAT_EV_NONE` still applies everywhere. No existing expectation is weakened: each kind, button, coordinate, key code and count checked today is part of a compared string or of the list's length.

@@ -41,11 +41,37 @@
   }
 };
 
-// The first event of the next batch, which must be the only one.
-plat_event_struct only_event() {
-  std::vector<plat_event_struct> evs = drain();
-  EXPECT_EQ(evs.size(), 1u);
-  return evs.empty() ? plat_event_struct{} : evs[0];
+// A key event as the tests write it.
+std::string key_text(bool down, int vk, int shift = 0, int ctrl = 0) {
+  return std::string(down ? "key down" : "key up") + " vk " + std::to_string(vk) + " shift " +
+         std::to_string(shift) + " ctrl " + std::to_string(ctrl);
+}
+
+// Any event as the tests write it: its kind, then the fields that kind carries.
+std::string event_text(const plat_event_struct& ev) {
+  const std::string at = " at " + std::to_string(ev.x) + "," + std::to_string(ev.y);
+  const std::string button = std::to_string(ev.button) + at;
+  switch (ev.kind) {
+    case PLAT_EV_PAINT: return "paint";
+    case PLAT_EV_QUIT: return "quit";
+    case PLAT_EV_KEY_DOWN: return key_text(true, ev.vk, ev.shift, ev.ctrl);
+    case PLAT_EV_KEY_UP: return key_text(false, ev.vk, ev.shift, ev.ctrl);
+    case PLAT_EV_MOVE: return "move" + at;
+    case PLAT_EV_BUTTON_DOWN: return "button down " + button;
+    case PLAT_EV_BUTTON_UP: return "button up " + button;
+    case PLAT_EV_WHEEL: return "wheel " + std::to_string(ev.wheel);
+    default: return "kind " + std::to_string(ev.kind);
+  }
+}
+
+using event_texts = std::vector<std::string>;
+
+// A batch in that form, to be compared whole: a failed comparison prints what arrived and what
+// was wanted.
+event_texts texts_of(const std::vector<plat_event_struct>& evs) {
+  event_texts out;
+  for (const plat_event_struct& ev : evs) out.push_back(event_text(ev));
+  return out;
 }
 
 }  // namespace
@@ -133,6 +159,7 @@
   };
   for (const key_case& c : cases) {
     SCOPED_TRACE(c.name);
+    int pressed_scan = -1;
     for (bool down : {true, false}) {
       if (c.raw_keycode >= 0) {
         PLAT_push_key(c.raw_keycode, PLAT_us_scancode(c.raw_scan_of_us_key), c.mod, down);
@@ -140,11 +167,17 @@
         ASSERT_NE(PLAT_us_keycode(c.us_key), 0);
         PLAT_push_us_key(c.us_key, c.mod, down);
       }
-      plat_event_struct ev = only_event();
-      EXPECT_EQ(ev.kind, down ? PLAT_EV_KEY_DOWN : PLAT_EV_KEY_UP);
-      EXPECT_EQ(ev.vk, c.vk);
-      EXPECT_EQ(ev.shift, c.shift);
-      EXPECT_EQ(ev.ctrl, c.ctrl);
+      const std::vector<plat_event_struct> evs = drain();
+      EXPECT_EQ(texts_of(evs), event_texts{key_text(down, c.vk, c.shift, c.ctrl)});
+      if (evs.size() != 1) continue;
+      // The release names the same key as the press.
+      EXPECT_GE(evs[0].scan, 0);
+      EXPECT_LE(evs[0].scan, 255);
+      if (down) {
+        pressed_scan = evs[0].scan;
+      } else {
+        EXPECT_EQ(evs[0].scan, pressed_scan);
+      }
     }
   }
 }
@@ -158,22 +191,10 @@
   PLAT_push_button(1, true);
   PLAT_push_mouse_move(5, 767);
   PLAT_push_button(1, false);
-  std::vector<plat_event_struct> evs = drain();
-  ASSERT_EQ(evs.size(), 6u);
-  EXPECT_EQ(evs[0].kind, PLAT_EV_MOVE);
-  EXPECT_EQ(evs[0].x, 100);
-  EXPECT_EQ(evs[0].y, 200);
-  EXPECT_EQ(evs[1].kind, PLAT_EV_BUTTON_DOWN);
-  EXPECT_EQ(evs[1].button, 0);
-  EXPECT_EQ(evs[2].kind, PLAT_EV_BUTTON_UP);
-  EXPECT_EQ(evs[2].button, 0);
-  EXPECT_EQ(evs[3].kind, PLAT_EV_BUTTON_DOWN);
-  EXPECT_EQ(evs[3].button, 1);
-  EXPECT_EQ(evs[4].kind, PLAT_EV_MOVE);
-  EXPECT_EQ(evs[4].x, 5);
-  EXPECT_EQ(evs[4].y, 767);
-  EXPECT_EQ(evs[5].kind, PLAT_EV_BUTTON_UP);
-  EXPECT_EQ(evs[5].button, 1);
+  // Each button event is where the mouse last went.
+  EXPECT_EQ(texts_of(drain()),
+            (event_texts{"move at 100,200", "button down 0 at 100,200", "button up 0 at 100,200",
+                         "button down 1 at 100,200", "move at 5,767", "button up 1 at 5,767"}));
 
   struct wheel_case {
     const char* name;
@@ -189,34 +210,60 @@
   for (const wheel_case& w : wheels) {
     SCOPED_TRACE(w.name);
     PLAT_push_wheel(w.notches, w.flipped);
-    plat_event_struct ev = only_event();
-    EXPECT_EQ(ev.kind, PLAT_EV_WHEEL);
-    EXPECT_EQ(ev.wheel, w.notches);
+    EXPECT_EQ(texts_of(drain()), event_texts{"wheel " + std::to_string(w.notches)});
   }
   PLAT_push_wheel(0);  // sideways scrolling only
-  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(texts_of(drain()), event_texts{});
+}
+
+TEST_F(SdlApp, MixedInputKeepsItsOrderAndClicksKeepThePosition) {
+  PLAT_push_mouse_move(30, 40);
+  PLAT_push_us_key('a', PLAT_MOD_SHIFT, true);
+  PLAT_push_wheel(-1);
+  EXPECT_EQ(texts_of(drain()),
+            (event_texts{"move at 30,40", key_text(true, 'A', 1), "wheel -1"}));
+
+  // No move in between: the press is where the batch before left the mouse.
+  PLAT_push_button(0, true);
+  PLAT_push_us_key('a', 0, false);
+  PLAT_push_mouse_move(50, 60);
+  PLAT_push_button(0, false);
+  PLAT_push_quit();
+  EXPECT_EQ(texts_of(drain()),
+            (event_texts{"button down 0 at 30,40", key_text(false, 'A'), "move at 50,60",
+                         "button up 0 at 50,60", "quit"}));
 }
 
 TEST_F(SdlApp, OnlyTheFirstExposeOfAWindowPaints) {
   ASSERT_TRUE(PLAT_window_create(640, 480, -1, 32)) << PLAT_window_error_text();
   // The window's own first shown/expose event, and any pushed ones after it.
   PLAT_push_expose();
-  std::vector<plat_event_struct> evs = drain();
-  ASSERT_EQ(evs.size(), 1u);
-  EXPECT_EQ(evs[0].kind, PLAT_EV_PAINT);
+  EXPECT_EQ(texts_of(drain()), event_texts{"paint"});
   PLAT_push_expose();
   PLAT_push_mouse_move(1, 2);
   PLAT_push_expose();
-  evs = drain();
-  ASSERT_EQ(evs.size(), 1u);
-  EXPECT_EQ(evs[0].kind, PLAT_EV_MOVE);
+  EXPECT_EQ(texts_of(drain()), event_texts{"move at 1,2"});
 
   // A new window paints once again.
   ASSERT_TRUE(PLAT_window_create(640, 480, -1, 32)) << PLAT_window_error_text();
   PLAT_push_expose();
-  evs = drain();
-  ASSERT_EQ(evs.size(), 1u);
-  EXPECT_EQ(evs[0].kind, PLAT_EV_PAINT);
+  EXPECT_EQ(texts_of(drain()), event_texts{"paint"});
+}
+
+TEST_F(SdlApp, ResetDropsQueuedEventsAndLetsTheWindowPaintAgain) {
+  ASSERT_TRUE(PLAT_window_create(640, 480, -1, 32)) << PLAT_window_error_text();
+  PLAT_push_expose();
+  EXPECT_EQ(texts_of(drain()), event_texts{"paint"});
+
+  PLAT_push_us_key('a', 0, true);
+  PLAT_push_mouse_move(7, 8);
+  PLAT_push_quit();
+  PLAT_events_reset();
+  // Pushed before polling, so a late expose of the window's own falls into the same one paint.
+  PLAT_push_expose();
+  EXPECT_EQ(texts_of(drain()), event_texts{"paint"});
+  PLAT_push_expose();
+  EXPECT_EQ(texts_of(drain()), event_texts{});
 }
 
 TEST_F(SdlApp, ARestingSwapLeavesTheInputThatEndsItForTheNextFrame) {
@@ -240,9 +287,7 @@
   PLAT_rest_after_swap(true);
   PLAT_swap();
   EXPECT_TRUE(PLAT_last_swap_rested());
-  const plat_event_struct ev = only_event();
-  EXPECT_EQ(ev.kind, PLAT_EV_MOVE);
-  EXPECT_EQ(ev.x, 10);
+  EXPECT_EQ(texts_of(drain()), event_texts{"move at 10,20"});
 
   // One swap only: the next one is an ordinary frame again.
   PLAT_swap();
@@ -257,19 +302,16 @@
 
 TEST_F(SdlApp, QuitRequestsGiveOneQuitEach) {
   PLAT_push_quit();
-  plat_event_struct ev = only_event();
-  EXPECT_EQ(ev.kind, PLAT_EV_QUIT);
+  EXPECT_EQ(texts_of(drain()), event_texts{"quit"});
 
   ASSERT_TRUE(PLAT_window_create(640, 480, -1, 32)) << PLAT_window_error_text();
   drain();
   PLAT_push_window_close();
-  ev = only_event();
-  EXPECT_EQ(ev.kind, PLAT_EV_QUIT);
+  EXPECT_EQ(texts_of(drain()), event_texts{"quit"});
 
   // SDL turns SIGTERM into a quit request instead of ending the process.
   std::raise(SIGTERM);
-  ev = only_event();
-  EXPECT_EQ(ev.kind, PLAT_EV_QUIT);
+  EXPECT_EQ(texts_of(drain()), event_texts{"quit"});
 }
 
 namespace {
@@ -285,16 +327,19 @@
   PLAT_set_frame_hook(hook_pushing_a_key);
   PLAT_push_us_key('a', 0, true);
   PLAT_push_us_key('b', 0, true);
-  std::vector<plat_event_struct> evs = drain();
+  // What the hook pushed arrives in the batch it started.
+  EXPECT_EQ(texts_of(drain()),
+            (event_texts{key_text(true, 'A'), key_text(true, 'B'), key_text(true, 'X')}));
   EXPECT_EQ(g_hook_calls, 1);
-  // What the hook pushed arrives in the batch it started.
-  ASSERT_EQ(evs.size(), 3u);
-  EXPECT_EQ(evs[0].vk, 'A');
-  EXPECT_EQ(evs[1].vk, 'B');
-  EXPECT_EQ(evs[2].vk, 'X');
-  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(texts_of(drain()), event_texts{});
   EXPECT_EQ(g_hook_calls, 2);
-  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(texts_of(drain()), event_texts{});
+  EXPECT_EQ(g_hook_calls, 3);
+
+  // Taken away, the hook is not called and input arrives as before.
+  PLAT_set_frame_hook(nullptr);
+  PLAT_push_us_key('a', 0, false);
+  EXPECT_EQ(texts_of(drain()), event_texts{key_text(false, 'A')});
   EXPECT_EQ(g_hook_calls, 3);
 }
 
